The key filter lets a number box take a second decimal point or a second minus sign. A box for unsigned decimals that holds "12.5" still takes another point, and a signed one that holds "-3" takes another minus, so the user ends up with text that is no number and gets no beep. With nothing selected, the plain number modes, which are -2, -4 and -5, should refuse a point or minus that the box already holds, in the way other unwanted keys are refused. Formula and name boxes should take the same keys as today.

FilterKeyAscii decides whether a key goes into a box from four things: the mode, the box's text, the length of the selection and the withNameModes flag. For the number modes it uses the first of these alone. Mode -4 sets allowed to digit or '.', mode -5 to digit, '-' or '.', and mode -2 to digit or '-'. The text is consulted afterwards, but only for the length limit and for a blank typed into an empty name box.

That is why a malformed number can be typed. Take mode -4 with the text "12.5", nothing selected, and the key '.', which is code 46. In the present lines allowed becomes true, limit stays 0 and noLeadingBlank stays false, so neither later check applies and 46 is returned. The box can then read "12.5." or "12..5", depending on the caret. The same happens under mode -5 with the text "-3" and a second '-', code 45.

The filter already has what it needs to stop this, because the text is a parameter. A plain number holds at most one point and one minus, so a mark that is already in the text cannot be typed again and still leave a number. That test needs no caret position, which matters because the function is not given one.

The missing caret also limits how strict I can be. It is tempting to accept '-' only when the box is empty, since a sign belongs in front. But a user who types "12" and then moves to the start to add the sign would be refused, and the filter cannot tell that case from a minus at the end. So a first minus stays allowed wherever it is typed, and only the repeated one is refused.

A selection needs separate treatment. With text selected, the key replaces that text, and the selected part may be the very point or minus that the box holds. In the box "12.5" with ".5" selected, typing '.' is correct and gives "12.". The function knows how long the selection is but not where it lies, so it cannot tell whether the mark survives. The length limit is already skipped when selectionLength is not 0, and the new check follows the same condition. A repeated mark can therefore still get in when some other part is selected, and I prefer that to refusing a legitimate replacement.

Which modes get the check is the main decision. Modes -1, -2, -4 and -5 read as one family: digits, digits with a sign, digits with a point, and digits with both. Mode -1 has no mark to repeat, so the check concerns the other three. Modes -6, -7 and -8 accept parentheses and operators, so they are evidently for formulas, where "1.5+2.5" rightly holds two points and "-(3-1)" two minus signs. Name modes accept the same characters for a different reason, since "part.a-b-c" is an ordinary name.

I could add another local variable beside limit and noLeadingBlank and set it in three of the cases. That would work, but each case already assigns up to three variables in its own way, and the sets are spelled partly as comparisons and partly as IsIn strings. A fourth variable would make it harder to see which modes have the new property. I prefer to describe each mode as a KeyRule: whether it takes letters, which marks it takes, which of those are single, its limit, and whether it refuses a leading blank. Digits go in under every rule, which matches every case of the switch.

With that table, the property shows up as a SingleMarks entry on exactly the three rows for -2, -4 and -5. KeyRuleOf returns the row for a mode. For a positive mode it builds a name rule whose Limit is the mode itself, as the present branch for mode >= 1 does. For an unlisted mode it returns nothing, and the filter then passes the key, which is what the default case does today.

Modes -80 and -83 need care, because they pass every key when withNameModes is false. I keep that as OnlyWithNameModes on their two rows, and KeyRuleOf returns nothing for them in that situation. Their sets stay as they are: letters, digits, '-' and '_' with limit 8 for -80, and the same set plus '.' with limit 12 for -83. Mode -322 keeps the name characters plus '*' and '?', with limit 36.

IsIn currently walks a zero-terminated string. The rules hold their characters as std::string_view, where a default-constructed view simply has no members, so a row without marks needs no entry at all. I therefore let IsIn take a std::string_view and keep its comparison through unsigned char. The name characters " &()+-._" are written out both in the filter and in IsNameCharacter. They become kNameMarks, so the rows for -32, -321 and -48, the rule for a positive mode and IsNameCharacter use one list with the same characters.

Working through the first example under the new lines, mode -4 finds the row with "." in both Marks and SingleMarks. TakesKey accepts code 46, selectionLength is 0, and RepeatsSingleMark finds a point in "12.5". Allowed turns false, the box beeps and the function returns 0. With the text "12" the same key finds no point and 46 is returned, as it is now. With "12.5" and two characters selected, the check is skipped and 46 is returned too.

Callers will notice the difference only as one more case of the existing refusal: a beep and a result of 0. The material settings form passes box->Mode and treats 0 as a swallowed key, while the tool settings form passes layout_.FeedKeyMode and the trimmed text of its edit, so both pick up the behaviour without any change. What still has to be checked is that no box under mode -2 uses the minus as a separator between several numbers. I infer from the neighbouring modes that it is a signed whole number, so this is probably not the case.

Backspace and Enter keep returning before any rule is looked up, so a box can always be corrected or confirmed. This also means that a malformed text that arrives some other way, for instance by pasting, can still be edited: digits go in, and of the mode's own marks only a further point or minus is refused. The leading-blank check stays last and unchanged in meaning, reading the flag from the rule.

Tests should pin down both sides of the boundary. For modes -4 and -5, a '.' with text "12.5" gives 0 and one beep, while with text "12" it gives 46 and no beep. For modes -2 and -5, a '-' with text "-3" gives 0, and with text "3" it gives 45. A nonzero selectionLength lets the repeated mark through. Mode -6 with "1.5+2" must still take a point, and a name mode such as -32 must still take a second '.' and '-'. A pass over each listed mode with an empty text, comparing the accepted codes with the present sets, would guard the move to the table, along with -80 and -83 when withNameModes is false.

@@ -2,9 +2,9 @@
  * Turns numbers into the suite's decimal text, and checks or takes apart the names a user types.
  * Both FormatDecimal paths run in one order: round the value by the program variant's rule, write
  * it with GeneralText, then let Finish pad and cut it to the wanted decimals. Finish does not
- * round, so that order matters. The key filter judges one keystroke at a time, while IsTypedName
- * judges the whole name. No state is kept between calls; the only side effect is the beep for a
- * refused key.
+ * round, so that order matters. The key filter judges one keystroke at a time, by the rule of the
+ * box's mode and the text that the box already holds, while IsTypedName judges the whole name. No
+ * state is kept between calls; the only side effect is the beep for a refused key.
  */
 #include "common/text_format.h"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "common/suite.h"
@@ -88,10 +90,65 @@
 
 bool IsAsciiLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
-bool IsIn(int c, const char* set) {
-    for (const char* p = set; *p; ++p)
-        if (c == static_cast<unsigned char>(*p)) return true;
+bool IsIn(int c, std::string_view set) {
+    for (const char member : set)
+        if (c == static_cast<unsigned char>(member)) return true;
     return false;
+}
+
+// What a name holds besides letters and digits.
+constexpr std::string_view kNameMarks = " &()+-._";
+
+// What a box takes under one filter mode. Digits go in under every rule.
+struct KeyRule {
+    int Mode = 0;
+    bool Letters = false;            // A to Z and a to z
+    std::string_view Marks{};        // the characters taken besides digits and letters
+    std::string_view SingleMarks{};  // those of Marks that are refused once the box holds them
+    int Limit = 0;                   // characters the box holds; 0: none
+    bool NoLeadingBlank = false;
+    bool OnlyWithNameModes = false;  // unknown to the programs without the name modes
+};
+
+constexpr KeyRule kKeyRules[] = {
+    // Plain numbers: one sign and one point at most.
+    {.Mode = -1},
+    {.Mode = -2, .Marks = "-", .SingleMarks = "-"},
+    {.Mode = -4, .Marks = ".", .SingleMarks = "."},
+    {.Mode = -5, .Marks = "-.", .SingleMarks = "-."},
+    // Formulas: each of their numbers may have its own sign and point.
+    {.Mode = -6, .Marks = "()*+-./^"},
+    {.Mode = -7, .Marks = "()*+-./^Pp"},
+    {.Mode = -8, .Letters = true, .Marks = "()*+-./^"},
+    // Names.
+    {.Mode = -80, .Letters = true, .Marks = "-_", .Limit = 8, .OnlyWithNameModes = true},
+    {.Mode = -83, .Letters = true, .Marks = "-_.", .Limit = 12, .OnlyWithNameModes = true},
+    {.Mode = -32, .Letters = true, .Marks = kNameMarks, .Limit = 32, .NoLeadingBlank = true},
+    {.Mode = -321, .Letters = true, .Marks = kNameMarks, .Limit = 36, .NoLeadingBlank = true},
+    // The name characters and the wildcards.
+    {.Mode = -322, .Letters = true, .Marks = " &()+-._*?", .Limit = 36, .NoLeadingBlank = true},
+    {.Mode = -48, .Letters = true, .Marks = kNameMarks, .Limit = 48, .NoLeadingBlank = true},
+};
+
+// The rule of a filter mode; nullopt for a mode under which every key goes in.
+std::optional<KeyRule> KeyRuleOf(int mode, bool withNameModes) {
+    if (mode >= 1)
+        return KeyRule{.Mode = mode, .Letters = true, .Marks = kNameMarks, .Limit = mode, .NoLeadingBlank = true};
+    for (const KeyRule& rule : kKeyRules) {
+        if (rule.Mode != mode) continue;
+        if (rule.OnlyWithNameModes && !withNameModes) return std::nullopt;
+        return rule;
+    }
+    return std::nullopt;
+}
+
+bool TakesKey(const KeyRule& rule, int c) {
+    return IsDigit(c) || (rule.Letters && IsAsciiLetter(c)) || IsIn(c, rule.Marks);
+}
+
+// The key is a mark that the box may hold once, and the text holds it already.
+bool RepeatsSingleMark(const KeyRule& rule, int c, const std::string& text) {
+    return IsIn(c, rule.SingleMarks) && text.find(static_cast<char>(c)) != std::string::npos;
 }
 
 }  // namespace
@@ -153,52 +210,25 @@
 }
 
 // Returns the key code to let a key through, or 0 after a beep to swallow it. A positive mode is
-// itself the length limit for a name; negative modes pick a character set, and an unlisted mode
-// passes everything.
+// itself the length limit for a name; negative modes pick their rule from kKeyRules, and an
+// unlisted mode passes everything. The caret is not known here, so a first minus sign goes in
+// wherever it is typed.
 int FilterKeyAscii(Ui& ui, int keyCode, int mode, const std::string& text, int selectionLength,
                    bool withNameModes) {
     // Backspace and Enter must work in every mode, even when the text is full.
     if (keyCode == 8 || keyCode == 13) return keyCode;
-    const int c = keyCode;
-    const bool digit = IsDigit(c);
-    const bool letter = IsAsciiLetter(c);
-    const bool nameKey = letter || digit || IsIn(c, " &()+-._");
-    bool allowed = true;
-    int limit = 0;  // 0: none
-    bool noLeadingBlank = false;
-    if (mode >= 1) {
-        allowed = nameKey;
-        limit = mode;
-        noLeadingBlank = true;
-    } else {
-        switch (mode) {
-        case -1: allowed = digit; break;
-        case -2: allowed = digit || c == '-'; break;
-        case -4: allowed = digit || c == '.'; break;
-        case -5: allowed = digit || c == '-' || c == '.'; break;
-        case -6: allowed = digit || IsIn(c, "()*+-./^"); break;
-        case -7: allowed = digit || IsIn(c, "()*+-./^Pp"); break;
-        case -8: allowed = digit || IsIn(c, "()*+-./^") || letter; break;
-        case -80:
-        case -83:
-            if (!withNameModes) return keyCode;
-            allowed = letter || digit || c == '-' || c == '_' || (mode == -83 && c == '.');
-            limit = mode == -80 ? 8 : 12;
-            break;
-        case -32: allowed = nameKey; limit = 32; noLeadingBlank = true; break;
-        case -321: allowed = nameKey; limit = 36; noLeadingBlank = true; break;
-        case -322: allowed = nameKey || c == '*' || c == '?'; limit = 36; noLeadingBlank = true; break;
-        case -48: allowed = nameKey; limit = 48; noLeadingBlank = true; break;
-        default: return keyCode;  // every key
-        }
-    }
+    const std::optional<KeyRule> rule = KeyRuleOf(mode, withNameModes);
+    if (!rule) return keyCode;  // every key
+    bool allowed = TakesKey(*rule, keyCode);
     // With a selection the key replaces text rather than adding to it, so the limit is not
-    // applied.
-    if (allowed && limit > 0 && selectionLength == 0 && static_cast<int>(text.size()) >= limit)
-        allowed = false;
+    // applied, and a mark that the box holds may be the one replaced.
+    if (allowed && selectionLength == 0) {
+        const bool full = rule->Limit > 0 && static_cast<int>(text.size()) >= rule->Limit;
+        if (full || RepeatsSingleMark(*rule, keyCode, text)) allowed = false;
+    }
     // Only a blank typed into an empty box is caught here; IsTypedName refuses a leading blank in
     // the finished name.
-    if (allowed && noLeadingBlank && c == ' ' && text.empty()) allowed = false;
+    if (allowed && rule->NoLeadingBlank && keyCode == ' ' && text.empty()) allowed = false;
     if (!allowed) {
         ui.Beep();
         return 0;
@@ -217,7 +247,7 @@
 
 bool IsNameCharacter(char ch) {
     const int c = static_cast<unsigned char>(ch);
-    return IsAsciiLetter(c) || IsDigit(c) || IsIn(c, " &()+-._");
+    return IsAsciiLetter(c) || IsDigit(c) || IsIn(c, kNameMarks);
 }
 
 bool IsTypedName(const std::string& name) {
